When the content scale factor test stops early at a failed assertion, the shared director keeps a factor of 2, so later tests that compare points with pixels can fail for an unrelated reason. The factor should be restored however that test ends.

The test sets the shared director's content scale factor to 2 at its start and sets it back to 1 in its very last statement. In between stands `ASSERT_NE(nullptr, f)`, and a fatal assertion in a gtest body returns from the function at once. The reset is then skipped, and the director, which outlives the test, keeps the factor of 2. The closing comment itself says that other tests need a factor of 1, so a single failure here can spread to tests that have nothing wrong with them.

Take the case where the lookup of "hd" returns null. With the present lines the test returns at the assertion and the factor stays 2. A later test that loads a 16 x 16 pixel frame then gets 8 x 8 points, and a check that expects points and pixels to agree fails. With the new lines the same null lookup still fails this test at the same assertion, but leaving the function destroys a local object that sets the earlier factor again, so the later test sees 16 x 16 points.

Weakening the assertion to `EXPECT_NE` is not an option, because the next lines dereference `f`. A second reset before an early return would have to be repeated for every fatal check added later. Resetting in the fixture's `TearDown` would also work, but it would put the cleanup far from the test that changes the factor. A small local struct whose destructor restores the factor covers a normal end, a fatal assertion and an exception alike. It remembers the factor found at the start instead of assuming 1, which on a normal run should be the same value.

The order inside the struct matters: `director` is declared before `previous`, because the initialiser of `previous` reads through it, and the factor is read before it is set to 2. The destructor runs when the test body ends, before the fixture's `TearDown`, so the reset happens at practically the same moment as today. The expected values do not change: the rect (1, 2, 3, 4) in points must still give (2, 4, 6, 8) in pixels. I see no need for a test of the cleanup itself, since it would have to provoke a fatal failure on purpose.

@@ -471,10 +471,17 @@
 // Sheet values are pixels, and the point getters divide them by the factor of 2.
 TEST_F(SpriteFrameCache, PointsArePixelsOverTheContentScaleFactor)
 {
-    TSDirector* director = TSDirector::sharedDirector();
+    // The director is shared, and other tests compare points directly with pixels, which needs the
+    // usual factor. The destructor puts it back however the test is left.
+    struct ScaleFactorScope {
+        TSDirector* director = TSDirector::sharedDirector();
+        // Initialised after director, which it reads through.
+        const float previous = director->getContentScaleFactor();
+        ~ScaleFactorScope() { director->setContentScaleFactor(previous); }
+    } scale;
     // Set before the sheet is loaded, so that the frame is both created and queried under the same
     // factor.
-    director->setContentScaleFactor(2);
+    scale.director->setContentScaleFactor(2);
     cache->addSpriteFramesWithFile(
         addFiles(
             "hd.plist",
@@ -483,6 +490,7 @@
             "hd.png")
             .c_str());
     TSSpriteFrame* f = cache->spriteFrameByName("hd");
+    // A failure here returns at once; the scope above still restores the factor.
     ASSERT_NE(nullptr, f);
     EXPECT_TRUE(f->getRectInPixels().equals(Rect(10, 20, 30, 40)));
     // Each component is halved: (10, 20, 30, 40) becomes (5, 10, 15, 20). Below, the offset (4,
@@ -496,9 +504,6 @@
     // the frame takes that of its rect, 3 x 4 points or 6 x 8 pixels.
     EXPECT_TRUE(points->getRectInPixels().equals(Rect(2, 4, 6, 8)));
     EXPECT_TRUE(points->getOriginalSizeInPixels().equals(TSSize(6, 8)));
-    // The director is shared, and other tests compare points directly with pixels, which needs a
-    // factor of 1.
-    director->setContentScaleFactor(1);
 }
 
 // Checks ownership through retain counts: a copy must hold one more reference to the same texture
